When a file transfer in the Ethernet demo goes wrong, the session only reports two checksums that disagree, or a receive error with no position. Nobody can tell from that whether one byte was damaged, a stream message was lost or doubled, or the data stopped short. Please have a failed upload or download report where the received bytes first depart from the file that was sent, and in which stream message. A download that stops early should also say how far it got. Sessions that succeed should keep their messages and figures as they are.

The demo sends one file each way over the stream channel and judges both transfers by CRC. On the terminal side, streams() folds each message into uploadCrc_ and uploadGot_, and replies once the count reaches uploadExpected_. On the remote side, download() does the same with got and gotCrc. In both places only a running checksum and a total survive, so a failure cannot be located afterwards.

The content is known at both ends, however. The files come from testData, which its header describes as reproducible for a given size and seed. The remote tool uploads the file of seed 1 and requests the file of seed 2. Either receiver can therefore build the bytes it should get and compare them as they arrive, with nothing extra sent over the wire.

The upload has a second weakness. The terminal stays silent until uploadGot_ reaches uploadExpected_. If a message in the middle is lost, the count never gets there, no reply is sent, and the remote tool waits out config_.timeoutMs for a command that does not come. What it records is the receive error, which says nothing about the stream. Also, the word upload-ok only means that the size was right: damaged content of the right length is answered with upload-ok and a different CRC.

I put the comparison into one small class, FileCheck, because both directions need the same state: the expected bytes, the count so far, the CRC, and the place of the first difference. The count doubles as the offset into the expected file, so it belongs with the comparison. The class then replaces the three upload fields in TerminalHost and the two local tallies in download().

Only the first difference is kept. After a lost or doubled message the rest of the file is shifted, so nearly every later byte is wrong and a list of them would add nothing. The byte is counted from 0 and the message from 1, which also lets a message number of 0 mean that no difference has been found. The message number matters because a difference at the very start of a message suggests a lost or repeated message, while one in the middle suggests damaged bytes.

The terminal must know which file to expect in an upload. One way is to append the seed to the upload request, as the download request already does. That would make the command longer and so alter the byte figures of every successful session. I prefer to name the two seeds as constants that both sides use. The upload request stays as it is, and the download request still ends in 2, now taken from the constant.

For the upload, the terminal answers upload-bad as soon as a message differs instead of waiting for the full size. This is what makes the lost message reportable, since the full count is never reached in that case. The remote tool finishes sending before it reads the reply, so an early answer simply waits on the command connection. Clearing upload_ after the reply keeps the rule of one reply per upload, and the remaining stream messages are taken and dropped.

The download side cannot stop at the first difference as easily. The terminal keeps streaming, and download-done should come only after the data, so leaving the loop early would leave stream data unread. I keep reading until the size is reached or receive() fails. In the failure case the text now gives the bytes received, the total and the error, followed by the first difference if there is one. If the size is reached, a separate content check reports the difference beside the existing checksum check.

Take an 8388608-byte download in 65536-byte messages where the tenth byte of the third message is damaged. Today the only failure is "download checksum: received A, terminal says 'download-done B'", with two unequal numbers. With the comparison there is one more entry: "download content: first difference at byte 131081, in stream message 3". The offset is two whole messages, 131072 bytes, plus 9.

Now take an upload of the same size where the second message is lost. Today the terminal counts 8323072 bytes, which is below 8388608, so it never replies and the remote tool records only a receive error after its time-out. With FileCheck, the second message to arrive holds the file's third piece and is compared from offset 65536. The data is pseudo-random, so the difference is almost certainly at byte 65536 or very close to it. The remote tool then records "terminal says 'upload-bad first difference at byte 65536, in stream message 2'".

Running past the end needs care in the comparison. Only the bytes that the expected file still has may be compared, and any excess counts as a difference at the file's size. While no difference is recorded, the count cannot exceed the expected size, so the subtraction in compare() cannot wrap. An upload that overshoots thus still gets upload-bad, as today, but with a position in place of the CRC. One case stays unlocated: if the last upload message is missing, everything that arrived matches, the terminal has nothing to report, and the time-out remains the only sign.

The cost is one more copy of the file in memory at each receiver, 8 MiB with the default size. The terminal builds its copy before it sends ready, and the upload clock starts after that reply. The remote tool builds its copy before the download clock starts. The comparison itself runs inside the timed part, as the CRC does, and is a single pass over the bytes, so it probably has little effect on the rate.

Locking keeps its present shape. The commands thread sets the check and the streams thread advances it, both under uploadLock_. I build the expected data before taking the lock, so the streams thread is not held up meanwhile. The reply is still sent after the lock is released.

A test should pin down the success path first: a normal session in each mode has no failures, and the command replies remain upload-ok and download-done with the CRC. The failure path needs a transport that damages, drops or repeats a message. The cases worth having are a flipped byte in a middle message, a lost middle message in each direction, and a download that ends early with all received bytes correct, where the text should give the byte count and no difference.

@@ -8,6 +8,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -74,6 +75,58 @@
     return std::string(a.constData(), static_cast<size_t>(a.size()));
 }
 
+// The testData seeds of the two files. They differ, so the files do too, and both sides know them,
+// so each receiver can tell which bytes it should get.
+constexpr uint32_t kUploadSeed = 1;
+constexpr uint32_t kDownloadSeed = 2;
+
+// A file arriving in stream messages, compared with the bytes it should hold.
+class FileCheck {
+public:
+    explicit FileCheck(std::string expected) : expected_(std::move(expected)) {}
+
+    // Takes the next stream message of the file.
+    void feed(const char* data, size_t size) {
+        ++messages_;
+        crc_ = crc32(crc_, data, size);
+        // Only the first difference is kept: after a lost or doubled message the rest of the file
+        // is shifted, and its differences tell nothing new.
+        if (!differs()) compare(data, size);
+        got_ += size;
+    }
+    // As many bytes have come as the file holds, whether they are right or not.
+    bool complete() const { return got_ >= expected_.size(); }
+    bool differs() const { return firstMessage_ != 0; }
+    size_t got() const { return got_; }
+    uint32_t crc() const { return crc_; }
+    // Where the received bytes first depart from the file (bytes count from 0, messages from 1);
+    // empty while they match.
+    std::string difference() const {
+        if (!differs()) return std::string();
+        return "first difference at byte " + std::to_string(firstByte_) + ", in stream message " +
+               std::to_string(firstMessage_);
+    }
+
+private:
+    // Runs only while all earlier bytes matched, so got_ is at most the file's size here.
+    void compare(const char* data, size_t size) {
+        const size_t known = std::min(size, expected_.size() - got_);
+        const char* differing = std::mismatch(data, data + known, expected_.data() + got_).first;
+        const size_t same = static_cast<size_t>(differing - data);
+        // Bytes past the end of the file have nothing to match: the first of them differs.
+        if (same == size) return;
+        firstByte_ = got_ + same;
+        firstMessage_ = messages_;
+    }
+
+    std::string expected_;
+    size_t got_ = 0;
+    uint32_t crc_ = 0;
+    uint64_t messages_ = 0;
+    size_t firstByte_ = 0;
+    uint64_t firstMessage_ = 0;  // 0: no difference so far
+};
+
 // The terminal's host: one thread per channel, answering the remote tool.
 class TerminalHost {
 public:
@@ -113,7 +166,7 @@
         sender_->notify();
     }
 
-    // Answers text commands: 'ping N' with 'pong N', 'upload SIZE' by resetting the upload tally
+    // Answers text commands: 'ping N' with 'pong N', 'upload SIZE' by preparing its FileCheck
     // and replying 'ready', 'download SIZE SEED' by streaming testData(SIZE, SEED) and then
     // reporting its CRC; other verbs get no answer.
     void commands() {
@@ -131,11 +184,11 @@
             } else if (verb == "upload") {
                 uint64_t size = 0;
                 in >> size;
+                // Built before the lock is taken, so streams() is not held up meanwhile.
+                auto announced = std::make_unique<FileCheck>(testData(size, kUploadSeed));
                 {
                     std::lock_guard<std::mutex> g(uploadLock_);
-                    uploadExpected_ = size;
-                    uploadGot_ = 0;
-                    uploadCrc_ = 0;
+                    upload_ = std::move(announced);
                 }
                 send(MSG_TYPE_COMMAND, "ready");
             } else if (verb == "download") {
@@ -155,9 +208,9 @@
         }
     }
 
-    // Folds each stream message into the running CRC and byte count; once the count reaches the
-    // announced size it replies with the CRC, and clearing uploadExpected_ keeps later bytes from
-    // causing a second reply.
+    // Feeds each stream message to the check of the announced upload. Replies 'upload-ok' with the
+    // CRC once the whole file has come, or 'upload-bad' with the place as soon as a byte differs;
+    // clearing upload_ keeps later bytes from causing a second reply.
     void streams() {
         while (!stopping_) {
             QByteArray m;
@@ -165,16 +218,18 @@
             std::string reply;
             {
                 std::lock_guard<std::mutex> g(uploadLock_);
-                uploadCrc_ = crc32(uploadCrc_, m.constData(), static_cast<size_t>(m.size()));
-                uploadGot_ += static_cast<uint64_t>(m.size());
-                // uploadExpected_ of 0 means no upload is announced, so stream data then is
-                // counted but never answered.
-                if (uploadExpected_ > 0 && uploadGot_ >= uploadExpected_) {
-                    // Example: 8388608 bytes expected in 65536-byte messages reaches the count
-                    // exactly on the 128th, giving 'upload-ok' with the CRC; overshooting gives
-                    // 'upload-bad'.
-                    reply = (uploadGot_ == uploadExpected_ ? "upload-ok " : "upload-bad ") + std::to_string(uploadCrc_);
-                    uploadExpected_ = 0;
+                // Stream data without an announced upload is dropped and never answered.
+                if (upload_) {
+                    upload_->feed(m.constData(), static_cast<size_t>(m.size()));
+                    // Example: 8388608 bytes expected in 65536-byte messages are complete exactly
+                    // on the 128th. A difference is answered at once, because after a lost
+                    // message the full size is never reached.
+                    if (upload_->differs()) {
+                        reply = "upload-bad " + upload_->difference();
+                    } else if (upload_->complete()) {
+                        reply = "upload-ok " + std::to_string(upload_->crc());
+                    }
+                    if (!reply.empty()) upload_.reset();
                 }
             }
             if (!reply.empty()) send(MSG_TYPE_COMMAND, reply);
@@ -217,10 +272,9 @@
     // Atomic because stop() sets it on the owner thread while the four host threads read it.
     std::atomic<bool> stopping_{false};
     std::vector<std::thread> threads_;
-    // Guards the three upload fields below, which commands() resets and streams() advances.
+    // Guards upload_, which commands() sets and streams() advances and clears.
     std::mutex uploadLock_;
-    uint64_t uploadExpected_ = 0, uploadGot_ = 0;
-    uint32_t uploadCrc_ = 0;
+    std::unique_ptr<FileCheck> upload_;  // null while no upload is announced
 };
 
 // The remote tool's script, on its own thread.
@@ -276,8 +330,7 @@
     // The remote tool sends a file over the stream channel.
     bool upload(peer::FrameLink& cmd, peer::FrameLink& stream) {
         MediumSummary& s = result_->summary;
-        // Seed 1 here and seed 2 for the download make the two files differ.
-        const std::string file = testData(config_.fileBytes, 1);
+        const std::string file = testData(config_.fileBytes, kUploadSeed);
         const uint32_t crc = crc32(0, file.data(), file.size());
         std::string answer, error;
         if (!command(cmd, "upload " + std::to_string(file.size()), &answer)) return false;
@@ -303,30 +356,39 @@
     // The terminal sends a file back.
     bool download(peer::FrameLink& cmd, peer::FrameLink& stream) {
         MediumSummary& s = result_->summary;
+        // Built before the clock starts, so making the expected bytes is not added to s.seconds.
+        FileCheck received(testData(config_.fileBytes, kDownloadSeed));
         auto start = Clock::now();
-        std::string request = "download " + std::to_string(config_.fileBytes) + " 2", error;
+        const std::string request =
+            "download " + std::to_string(config_.fileBytes) + " " + std::to_string(kDownloadSeed);
+        std::string error;
         if (!cmd.sendAll(peer::encodeEthFrame(peer::EthChannel::Command, request), &error)) return fail(error);
         count("command", request.size(), true);
         Progress down(s.medium + " download", config_.fileBytes, stdout, config_.interactive);
-        uint64_t got = 0;
-        uint32_t gotCrc = 0;
         peer::EthMessage m;
         // Counts bytes rather than frames, so it does not depend on how the terminal splits the
-        // data.
-        while (got < config_.fileBytes) {
-            if (!stream.receive(&m, config_.timeoutMs, &error)) return fail(error);
+        // data. Reads on after a difference, so that the terminal can finish sending.
+        while (!received.complete()) {
+            if (!stream.receive(&m, config_.timeoutMs, &error)) {
+                // A lost message ends here, so the difference it caused is told here too.
+                std::string what = "download stopped after " + std::to_string(received.got()) + " of " +
+                                   std::to_string(config_.fileBytes) + " bytes: " + error;
+                if (received.differs()) what += ", " + received.difference();
+                return fail(what);
+            }
             count("stream", m.payload.size(), false);
-            gotCrc = crc32(gotCrc, m.payload.data(), m.payload.size());
-            got += m.payload.size();
-            down.update(got);
+            received.feed(m.payload.data(), m.payload.size());
+            down.update(received.got());
         }
         down.finish();
         if (!cmd.receive(&m, config_.timeoutMs, &error)) return fail(error);
         count("command", m.payload.size(), false);
         s.seconds += msSince(start) / 1000;
-        result_->check(got == config_.fileBytes, "download size");
-        result_->check(m.payload == "download-done " + std::to_string(gotCrc),
-                       "download checksum: received " + std::to_string(gotCrc) + ", terminal says '" + m.payload + "'");
+        result_->check(received.got() == config_.fileBytes, "download size");
+        result_->check(!received.differs(), "download content: " + received.difference());
+        const std::string gotCrc = std::to_string(received.crc());
+        result_->check(m.payload == "download-done " + gotCrc,
+                       "download checksum: received " + gotCrc + ", terminal says '" + m.payload + "'");
         // Set even when the checks above failed; integrityOk is decided later from the failure
         // list.
         s.integrityChecked = true;
